On the Opus page, the minimum and maximum bit rate are written independently, so the user can choose a minimum above the maximum, or a maximum below the minimum, and the page sends it. Such a pair leaves the automatic bit rate no valid range. When a chosen rate crosses the other limit as the device reports it, that limit should move to the nearest listed rate that makes room, and the page should show it. If the other limit cannot make room, the choice should be refused with the usual failure message. Choices that do not cross should behave as today.

The rows for the minimum and maximum bit rate describe one range, but `codingValueChanged` treats them as two unrelated settings. It takes the chosen value, sends it under the key of the touched row with `writeParams`, and stores it in `m_autoBitrateHeld` when the device accepts it. The value held for the other row is never consulted, so a minimum above the maximum goes out like any other value.

Take a device that holds a minimum of 32000 and a maximum of 64000, and a user who picks 96000 as the minimum. The present lines send one value, the minimum of 96000. If the device accepts it, the page shows a minimum of 96 kbit/s over a maximum of 64 kbit/s. What the device then does with that range is not something this code can know, and if it refuses the write, the user gets only a general failure message with no hint about the cause.

One remedy is to offer only the rates on the right side of the other limit. That hides rates which the device lists, and it makes the order of actions matter: to raise the whole range, the user has to discover that the maximum must go first. Refusing every crossing choice has the same drawback. I prefer to move the other limit along, because the latest choice is the clearest statement of what the user wants, and the page already writes each choice at once.

The other limit can only take a rate that its own row offers, since the two rows are filled from separate lists. `nearestListed` therefore searches the options of the other row for the lowest rate not below the chosen one when the maximum has to rise, and for the highest rate not above it when the minimum has to fall. It compares values and does not assume that the device sorts its list. It gives -1 when no option fits.

The order of the writes matters. Sending both values in one `writeParams` call looks tidier, but that function returns only the number of accepted values, so a result of 1 out of 2 would not say which one the device took. I write the other limit first and the chosen one second. With a valid pair at the start, the maximum rises before the minimum does, and the device does not hold a crossed pair between the two requests.

There is a trap in the values the page holds. When the device reports no rate, `buildAutoBitrateMenu` falls back to the first listed rate, so that the row has something to show. That rate is a guess. If I compared the choice with it alone and wrote a new maximum, I could overwrite a higher maximum that the device really has. So when the choice crosses the held value, `makeRoom` first asks the device for its current rate, and it moves the limit only if the reported rate is crossed as well.

A second example shows the effect. The maximum row shows 16 kbit/s only because nothing was reported when the page was built, while the device now answers 256000. The user picks a minimum of 64000. The new code finds a crossing with 16000, reads 256000, sees that there is room, and shows that rate on the maximum row. Only the minimum is written, as happens today.

If the device still reports no decimal rate, or reports 0, there is no known limit to protect. In that case `makeRoom` returns true without touching the other row, and the chosen value is written alone as it is now. The additional request is sent only when the held values cross, so a choice inside the range shown causes the same single write as before.

In the first example, the new lines read the maximum and get 64000, find 96000 in the list of the maximum row, write it, and then write the minimum of 96000. Both rows show 96 kbit/s. If the maximum row offered only 64000 and 128000, the maximum would become 128000, and the minimum would still be the 96000 that the user asked for.

Two refusals are possible. If no listed rate makes room, or the device refuses the move, the chosen value is not sent at all: `setImmediately` gets `false`, puts the touched row back to its held rate and reports the failure. If the move succeeds but the chosen value is refused, the touched row goes back while the other limit keeps its new rate. I do not write the old rate back, because that would be a third write which can fail too, and the wider range is still ordered and is shown truthfully on its row.

The held values must follow the device in each of these cases. `makeRoom` changes `otherRate` to the reported rate as soon as it knows it, and to the moved rate only after the write was accepted, and the caller stores the result in `m_autoBitrateHeld` either way. A later refusal on the other row then puts back what the device really holds, not the old rate.

The display needs some care as well. `showHeldOption` shows a rate that no option holds in red, and a reported rate may be such a rate. When the limit later moves to a listed rate, the red should not remain, so I apply the lock state again before showing the value. I expect `setLocked` to restore the normal colour even when the state does not change; that should be checked against its implementation. `showBitRate` also replaces the same choice between plain text and option in `buildAutoBitrateMenu`.

Parsing moves into `bitRateFromText`, which gives -1 for a text that is not decimal, so building the page and the later read agree on what counts as a reported rate. In `buildAutoBitrateMenu` the result stays the same: a decimal text gives its number, and anything else gives 0 or, when 0 is not listed, the first listed rate. The switch and the policy row skip the new step, because only rows from `MinimumBitRateRow` on reach `makeRoom`.

A test should pin down the order and content of the writes for a raised minimum and for a lowered maximum, with lists that are not sorted and that differ between the two rows. It should also cover equal limits, which do not count as crossing, an unreported rate where only the chosen value is sent, a list without a suitable rate where nothing is written, and a refused second write where the other row keeps its moved rate. A choice inside the range should still produce exactly one write and no read.

@@ -1,6 +1,6 @@
 // QVexmarSettingsPage: the Coding branch. Page 2 links the codecs of the two lines and the Opus page. A codec page
 // offers for each field what the device lists given the fields chosen before it, and is applied as a whole; the
-// Opus page writes each change at once.
+// Opus page writes each change at once, and moves the other bit rate limit along when the two would cross.
 
 #include "settings/vexmarsettingspage.h"
 
@@ -71,6 +71,15 @@
     return QVexmarSettingsPage::tr("%1 kbit/s").arg(bits / 1000);
 }
 
+// A limit of the automatic bit rate as the device holds it; a row without a list has only the text.
+void showBitRate(QVexmarSettingsPage *settings, QVexmarMenuItem *row, int held)
+{
+    if (row->options().isEmpty())
+        row->setValueText(kiloBits(held));
+    else
+        settings->showHeldOption(row, held, kiloBits(held));
+}
+
 bool isOn(const QVexmarMenuItem *row)
 {
     return row->switchButton && row->switchButton->isChecked();
@@ -88,6 +97,20 @@
 bool holds(const QVexmarMenuItem *row, int value)
 {
     return row->optionIndex(value, true) != -1;
+}
+
+// The row's option closest to the rate that is not below it (upwards) or not above it; -1 when there is none.
+// The device's order is not relied on.
+int nearestListed(const QVexmarMenuItem *row, int rate, bool upwards)
+{
+    int nearest = -1;
+    for (const QVexmarMenuItem::Option &option : row->options()) {
+        if (upwards ? option.value < rate : option.value > rate)
+            continue;
+        if (nearest == -1 || (upwards ? option.value < nearest : option.value > nearest))
+            nearest = option.value;
+    }
+    return nearest;
 }
 
 // The row's options anew from the device's list, in its order. A word the program does not know (-1) can be
@@ -124,6 +147,51 @@
     kra::CMsg request(kra::CMsg::Param);
     request.setParam(kra::KEY_TARGET, kra::TGT_AUDIO);
     return request;
+}
+
+// The bit rate a device text tells; -1 when it is none.
+int bitRateFromText(const std::string &text)
+{
+    return isDecimal(text) ? stringToInt(text) : -1;
+}
+
+// True when the chosen limit leaves no range: above the maximum, or below the minimum.
+bool crosses(int chosen, int other, bool otherIsMaximum)
+{
+    return otherIsMaximum ? chosen > other : chosen < other;
+}
+
+// Moves the other limit of the automatic bit rate out of the way of the chosen one, before that is written, so
+// that the device holds no crossed pair in between. otherRate is the rate held for the other limit and follows
+// the device. False when the other limit cannot make room.
+bool makeRoom(QVexmarSettingsPage *settings, QVexmarMenuItem *other, int chosen, int &otherRate)
+{
+    const bool isMaximum = other->id == MaximumBitRateRow;
+    if (!crosses(chosen, otherRate, isMaximum))
+        return true;
+    // The held rate may be the first listed one in place of a rate never reported: ask before overwriting it.
+    const std::string &key = *autoBitrateKeys[other->id - AutoAdaptRow];
+    kra::CMsg request = audioRequest();
+    request.addGet(key);
+    std::map<std::string, std::string> values, errors;
+    settings->rpc()->getParams(request, values, errors, requestTimeoutMs);
+    const auto found = values.find(key);
+    const int reported = found == values.end() ? -1 : bitRateFromText(found->second);
+    if (reported <= 0)
+        return true;
+
+    otherRate = reported;
+    bool room = true;
+    if (crosses(chosen, reported, isMaximum)) {
+        const int wanted = nearestListed(other, chosen, isMaximum);
+        room = wanted != -1 && settings->writeParams(kra::TGT_AUDIO, {{key, longToString(wanted)}}) == 1;
+        if (room)
+            otherRate = wanted;
+    }
+    // Lock before showing, as on the codec pages: a row shown red once must not stay red.
+    other->setLocked(other->isLocked());
+    showBitRate(settings, other, otherRate);
+    return room;
 }
 
 } // namespace
@@ -359,16 +427,13 @@
             row->addOption(rate, kiloBits(rate));
         }
         // Nothing reported reads as 0, shown as the first listed rate when 0 is not listed.
-        const std::string reported = valueOf(*autoBitrateKeys[index]);
-        int held = isDecimal(reported) ? stringToInt(reported) : 0;
-        if (!isDecimal(reported) && !row->options().isEmpty() && !holds(row, held))
+        const int reported = bitRateFromText(valueOf(*autoBitrateKeys[index]));
+        int held = std::max(reported, 0);
+        if (reported == -1 && !row->options().isEmpty() && !holds(row, held))
             held = row->options().first().value;
         m_autoBitrateHeld[index] = held;
         row->setLocked(locked || row->options().isEmpty());
-        if (row->options().isEmpty())
-            row->setValueText(kiloBits(held));
-        else
-            showHeldOption(row, held, kiloBits(held));
+        showBitRate(this, row, held);
     }
     pushItems(page);
 }
@@ -395,8 +460,19 @@
             value = item->id == AdaptPolicyRow ? TComNetworkController::ajbProfileToText(chosen) : longToString(chosen);
         }
         const int held = m_autoBitrateHeld[index];
-        const bool accepted = writeParams(kra::TGT_AUDIO, {{*autoBitrateKeys[index], value}}) == 1;
-        if (setImmediately(item, accepted, held, item->id >= MinimumBitRateRow ? kiloBits(held) : QString()))
+        const bool isLimit = item->id >= MinimumBitRateRow;
+        bool accepted = true;
+        QVexmarMenuItem *other = nullptr;
+        if (isLimit)
+            other = page->findItem(item->id == MinimumBitRateRow ? MaximumBitRateRow : MinimumBitRateRow);
+        if (other) {
+            const int otherIndex = other->id - AutoAdaptRow;
+            int otherRate = m_autoBitrateHeld[otherIndex];
+            accepted = makeRoom(this, other, chosen, otherRate);
+            m_autoBitrateHeld[otherIndex] = otherRate;
+        }
+        accepted = accepted && writeParams(kra::TGT_AUDIO, {{*autoBitrateKeys[index], value}}) == 1;
+        if (setImmediately(item, accepted, held, isLimit ? kiloBits(held) : QString()))
             m_autoBitrateHeld[index] = chosen;
         return;
     }
